The dialog that asks whether a hot phrase is a glossary phrase or a comment can only be answered by working its buttons. Escape does nothing, Enter does not accept the marked option, and a double-click on an option merely marks it. Authors meet this question while they are typing, so it should take a quick answer. Enter should accept the marked option, or cancel when Άκυρο has the focus; Escape should cancel; a left double-click on an option should choose and accept it. The first option should hold the keyboard focus whenever the dialog loads.

The dialog asks one short question, and at present the answer has to go through one of its two flat buttons. The only connections are to the `clicked` signals of `m_ok` and `m_cancel`, and each handler ends in `unload()`. A user who has marked the right option with the keyboard still has to tab to a button or reach for the mouse. That is a lot of work for a choice between two options.

The cause is the base class. `frmChooseHotword` is a `platform::Form`, and a `Form` is a plain `QWidget`, not a `QDialog`. `QDialog` is the class that gives Enter to a default button and turns Escape into a rejection. Calling `setDefault(true)` on `m_ok` would therefore not make Enter work from the options, because no dialog exists to pass the key on. The window has to bind the keys itself.

I bind them with `QShortcut` objects owned by the window. Overriding `keyPressEvent` is the other obvious way, but it needs a declaration in the class, and the class is otherwise fine as it stands. A shortcut with the default window context also works whichever control has the focus, so the two options and the two buttons need no separate treatment. Return and the keypad's Enter are different keys in Qt, so both get a shortcut.

The shortcuts call `click()` on the existing buttons and do not write `Module1::HotwordKind` themselves. Both buttons write the global before they unload, and going through them keeps that order for the keys as well. It matters most for Escape. Binding Escape to `close()` looks natural, but the close box leaves the value that the opener set, whereas Άκυρο leaves 3. Escape should mean Άκυρο, so it presses `m_cancel`.

Enter needs one exception. If it always pressed `m_ok`, a user who tabs to Άκυρο and presses Enter would accept the very thing they meant to cancel. The handler therefore looks at `m_cancel->hasFocus()` and presses `m_cancel` in that case and `m_ok` in every other. Space keeps working on a focused button as before, because no shortcut is bound to it.

Key repeat is the less obvious risk. The dialog is modal and is probably opened from a command that can itself be started with Enter. If that key is still held when the dialog becomes active, its repeats would reach the new shortcut and accept the first option before the user has read the question. Calling `setAutoRepeat(false)` on each shortcut makes it ignore those repeats, so only a fresh key press gives an answer.

For the double-click, `QRadioButton` has no signal that I could connect to, so I watch both options with an event filter. It is a small `QObject` subclass in the unnamed namespace. It declares no signals or slots and so needs no `Q_OBJECT`. It reacts to `QEvent::MouseButtonDblClick` with the left button, presses `m_ok` and reports the event as handled. Everything else goes on to `QObject::eventFilter`, so single clicks and the right button behave as they do now.

The filter must also check that the option is really marked. The options are wide rectangles, and in most styles a radio button takes clicks only on its indicator and caption. A double-click on the empty ground beside Σχόλιο reaches the widget without marking it. Accepting there would hand over the glossary phrase while the user points at the comment. With the `isChecked()` test nothing happens in that case. When the double-click is on the caption, the first click has already marked the option by the time the double-click event arrives.

Focus belongs to the same need. `onLoad()` marks `m_glossary` each time, but it says nothing about the focus, and a `Form` keeps its members when it is unloaded. After an answer given with Άκυρο, the focus may well still be on that button at the next load. With the new Enter rule, that would turn a quick Enter into a cancellation although the first option is marked. Setting the focus on `m_glossary` next to `setChecked(true)` gives every load the same start, and the arrow keys can change the option at once.

Two inputs show the difference. Suppose the opener sets `HotwordKind` to 3 and the user double-clicks the caption Σχόλιο. At present the option becomes marked, the dialog stays open and the global is still 3. With the filter, `m_ok` is pressed, the global becomes 1 and the dialog unloads. Now suppose the opener sets the global to 0 and the user presses Escape. At present nothing happens. With the shortcut, `m_cancel` is pressed, the global becomes 3 and the dialog unloads.

A test should load the dialog and pin down that Return and Enter leave 0 right after loading, that Return leaves 1 once `Option2` is marked, and that Return with the focus on `cmdCancel` leaves 3. Escape should leave 3 even when the opener has set another value. A left double-click on the caption of `Option2` should leave 1, while a right one should leave the dialog loaded. A second load after a cancellation should have the focus on `Option1`. The key tests need the window to be active, since the shortcuts depend on that.

@@ -1,8 +1,9 @@
 /*
  * Asks for one of two kinds and hands the answer over in the global Module1::HotwordKind. Both
  * buttons write the global before they call unload, so the value is in place by the time the
- * dialog goes away. The constructor builds and places the controls; onLoad colours them and sets
- * the starting choice.
+ * dialog goes away. Enter, Escape and a double-click on an option answer too, always by pressing
+ * one of the two buttons, so that they leave the same values. The constructor builds and places
+ * the controls; onLoad colours them and sets the starting choice and the focus.
  */
 #include "authoring/sources/frm_choose_hotword.h"
 
@@ -11,9 +12,12 @@
 #include "platform/ui/geometry.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 using editorui::twips;
 
@@ -37,6 +41,36 @@
     widget->setPalette(colours);
     widget->setAutoFillBackground(true);
 }
+
+// Watches the options and presses the OK button when one of them is double-clicked. The first click
+// of the pair has marked the option by then.
+class OptionDoubleClick : public QObject
+{
+public:
+    OptionDoubleClick(QPushButton *ok, QObject *parent)
+        : QObject(parent)
+        , m_ok(ok)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The empty ground beside a caption may not mark its option; a double-click there must not
+        // accept the other one.
+        const auto *option = qobject_cast<QRadioButton *>(watched);
+        if (!option || !option->isChecked())
+            return QObject::eventFilter(watched, event);
+        m_ok->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_ok;
+};
 
 } // namespace
 
@@ -73,6 +107,10 @@
     for (QPushButton *button : { m_ok, m_cancel })
         button->setFlat(true);
 
+    auto *doubleClick = new OptionDoubleClick(m_ok, this);
+    for (QRadioButton *option : { m_glossary, m_comment })
+        option->installEventFilter(doubleClick);
+
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // One option is checked from onLoad on, so "not the first" means the second.
         Module1::HotwordKind = m_glossary->isChecked() ? 0 : 1;
@@ -82,6 +120,24 @@
         Module1::HotwordKind = 3;
         unload();
     });
+
+    // A Form is a plain widget, not a QDialog: it has no default button and no meaning for Escape,
+    // so the keys are bound here.
+    const auto bindKey = [this](Qt::Key key, auto press) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from the window before must not answer the question.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, press);
+    };
+    // Enter accepts, except on the cancel button, where it presses that one.
+    const auto pressEnter = [this] {
+        QPushButton *button = m_cancel->hasFocus() ? m_cancel : m_ok;
+        button->click();
+    };
+    bindKey(Qt::Key_Return, pressEnter);
+    bindKey(Qt::Key_Enter, pressEnter);
+    // Not close(): the close box leaves the opener's value, the cancel button leaves 3.
+    bindKey(Qt::Key_Escape, [this] { m_cancel->click(); });
 }
 
 frmChooseHotword::~frmChooseHotword() = default;
@@ -104,6 +160,9 @@
     // Each load starts from the first option, whatever was picked before; checking it clears the
     // other.
     m_glossary->setChecked(true);
+    // The focus would otherwise stay on the button that ended the last load; here the arrow keys
+    // change the option and Enter accepts it.
+    m_glossary->setFocus();
     // Centred on its owner.
     if (QWidget *owner = parentWidget())
         move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
